The resampler tests only ever feed `DriftResampler` blocks of its maximum length, 480 frames, although it accepts blocks of up to that length. A mistake in what it carries from one block to the next could therefore stay hidden until a shorter block arrives. Please let the tests feed a sequence of blocks of different lengths. They should check that such a sequence is only delayed at a ratio of 1. At other ratios within one percent, the frame count and the waveform on both channels should still follow the ratio. Existing tests should keep their full-length blocks.

The helper `run` builds a `DriftResampler` with a maximum block of `block`, which is 480 frames, and then passes exactly `block` frames to every `process` call. The class promises more than that: its header says it takes blocks of up to `maxBlock` frames. No caller of `run` can reach a shorter block, because the length is fixed inside the helper and is not one of its parameters.

That matters because the resampler has state that crosses block boundaries. The header describes a history holding each channel's last 32 input frames followed by the current block, and a position measured from the start of that history. Both probably have to move by the length of the block just taken. If one of them moved by the maximum length instead, 480-frame blocks would give correct output and a 64-frame block would not.

I therefore give `run` one more parameter, `lengths`, a list that it goes through in turn, with `{block}` as its default. A single shorter length would be simpler, but it would only repeat one fixed size. A list puts a short block after a long one and a long one after a short one, which is where a wrong carry-over shows. The default keeps every present call compiling and feeding the same 480-frame blocks.

The time of each input frame has to change too. Today it is `(b * block + i) / 48000.0`, which is right only while all blocks are equally long. I add a running count, `taken`, to `Output` and compute the time from `output.taken + i`. With the lengths 480, 64, 441 and 160, the third block has to start at input frame 544, whereas the present formula puts it at 960 and would leave a jump in the tone. With the default list, `taken` equals `b * block` at the start of every block, so the samples fed are the same as now. Returning `taken` also gives the tests the number of input frames without adding up the lengths themselves.

The check on `made` should use the length of the block that was passed in. For 480 frames `maxOutput` gives 491, which is a very loose limit for a 64-frame block; `maxOutput(64)` gives 67. The default calls still compare against 491. The buffers stay sized for `block`, so no entry in `lengths` may exceed it, and the comment above `run` has to say so.

One new test runs 48 mixed blocks on one channel at a ratio of 1. They hold 13740 input frames, so I expect exactly 13740 output frames, each close to the tone 16 frames earlier. An exact count is fair here, because at this ratio the position advances by whole frames. The other test runs 400 blocks, or 114500 frames, on two channels at five ratios. At 1.01 the count should be about 115645 and at 0.99 about 113355, and I allow a difference of two frames because a fractional position may fall either side of the end.

The count alone is not enough, since a frame lost at one boundary could hide within that tolerance. Comparing the waveform closes this gap: the 14 kHz part of `tones` turns by about 105 degrees in one frame, so a slip of one frame produces an error far above 3e-3. I give the right channel a 1 kHz tone instead of silence, so that its own history is tested across the boundaries as well, and a mix-up of the channels would show too.

The shortest length I use is twice `taps`, which is 64 frames, so every block can refill the whole 32-frame history by itself. The 441 keeps the lengths from all being multiples of 32. The tolerances should be no tighter than those that full blocks already meet, because the interpolation of an output frame should not depend on where the blocks are cut. The comment at the top of the file should mention blocks of different lengths, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The headset's resampler: at a ratio of 1 it only delays; at any other it makes as many frames
-// as the ratio says, keeps each channel to itself and keeps what voice and program carry.
+// as the ratio says, keeps each channel to itself and keeps what voice and program carry. The
+// same holds when blocks of different lengths follow one another.
 
 #include "drift_resampler.hpp"
 
@@ -22,23 +23,29 @@
 struct Output {
     std::vector<float> left;
     std::vector<float> right;
+    // Input frames fed in all.
+    std::uint32_t taken = 0;
 };
 
-// `blocks` blocks of `left(t)` and `right(t)` at `ratio` (changed to `ratio(block)`).
+// `blocks` blocks of `left(t)` and `right(t)` at `ratio` (changed to `ratio(block)`), their
+// lengths taken in turn from `lengths`, none of which may exceed `block`.
 template <class Left, class Right, class Ratio>
-Output run(std::uint32_t channels, std::uint32_t blocks, Left left, Right right, Ratio ratio) {
+Output run(std::uint32_t channels, std::uint32_t blocks, Left left, Right right, Ratio ratio,
+           const std::vector<std::uint32_t>& lengths = {block}) {
     DriftResampler resampler(channels, block);
     std::vector<float> l(block), r(block), out(DriftResampler::maxOutput(block) * 2);
     Output output;
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        for (std::uint32_t i = 0; i < block; ++i) {
-            const double t = (b * block + i) / 48000.0;
+        const std::uint32_t frames = lengths[b % lengths.size()];
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const double t = (output.taken + i) / 48000.0;
             l[i] = static_cast<float>(left(t));
             r[i] = static_cast<float>(right(t));
         }
         const std::uint32_t made =
-            resampler.process(l.data(), r.data(), block, ratio(b), out.data());
-        EXPECT_LE(made, DriftResampler::maxOutput(block));
+            resampler.process(l.data(), r.data(), frames, ratio(b), out.data());
+        EXPECT_LE(made, DriftResampler::maxOutput(frames));
+        output.taken += frames;
         for (std::uint32_t i = 0; i < made; ++i) {
             output.left.push_back(out[i * channels]);
             if (channels == 2) output.right.push_back(out[i * channels + 1]);
@@ -65,6 +72,37 @@
         for (std::size_t n = 200; n < out.left.size(); ++n) {
             const double t = (static_cast<double>(n) / ratio - delay) / 48000;
             worst = std::max(worst, std::abs(out.left[n] - tones(t)));
+        }
+        EXPECT_LT(worst, 3e-3);
+    }
+}
+
+// Short and long blocks in turn, so that what one block leaves for the next is used at another
+// length than its own.
+const std::vector<std::uint32_t> mixedLengths = {block, 2 * DriftResampler::taps, 441, 160};
+
+TEST(DriftResampler, AtARatioOfOneItOnlyDelaysBlocksOfMixedLengths) {
+    const Output out =
+        run(1, 48, tones, tones, [](std::uint32_t) { return 1.0; }, mixedLengths);
+    ASSERT_EQ(out.left.size(), out.taken);
+    for (std::size_t n = delay + 100; n < out.left.size(); ++n) {
+        ASSERT_NEAR(out.left[n], tones(static_cast<double>(n - delay) / 48000), 2e-3) << n;
+    }
+}
+
+TEST(DriftResampler, FollowsBothChannelsAcrossBlocksOfMixedLengths) {
+    const auto other = [](double t) { return 0.5 * std::sin(2 * M_PI * 1000 * t); };
+    for (const double ratio : {0.99, 0.997, 1.0005, 1.003, 1.01}) {
+        SCOPED_TRACE(ratio);
+        const Output out =
+            run(2, 400, tones, other, [&](std::uint32_t) { return ratio; }, mixedLengths);
+        ASSERT_EQ(out.left.size(), out.right.size());
+        EXPECT_NEAR(static_cast<double>(out.left.size()), out.taken * ratio, 2);
+        double worst = 0;
+        for (std::size_t n = 200; n < out.left.size(); ++n) {
+            const double t = (static_cast<double>(n) / ratio - delay) / 48000;
+            worst = std::max(worst, std::abs(out.left[n] - tones(t)));
+            worst = std::max(worst, std::abs(out.right[n] - other(t)));
         }
         EXPECT_LT(worst, 3e-3);
     }
